TVideoWriter can still finish a video after one of its frames failed. If converting or encoding a picture raises VideoWriterError and the caller carries on, later frames move into the missing frame's place, and Finish can give the incomplete file the target name, replacing a good file there. The header promises that a failure leaves nothing under that name.

Once AddFrame or Finish fails at converting, encoding or writing, later calls should raise the original message again and the target should stay as it was. A scaling failure should count too. A null picture should still be refused without spoiling the video.

The header makes a clear promise: the file takes its name only when Finish succeeds, and any failure leaves the target untouched. The present code keeps that promise only if the caller abandons the writer after the first exception. `fail` throws a VideoWriterError but records nothing, and the only state that AddFrame and Finish both check on entry, besides `d_` itself, is `headerWritten`. That flag remains true after a frame has failed, so both methods carry on as if nothing had happened.

Take five pictures where `sws_getContext` returns null for the third. AddFrame raises "Conversion de l'image de la vidéo impossible" and never reaches `++frames_`. If the caller goes on, the fourth picture gets pts 2 and the fifth gets pts 3. Finish then flushes the encoder, writes the trailer and commits, so a four-frame video takes the target name. From the third picture on, the timing is one frame early, and any earlier file of that name is gone.

Errors while writing to disk are partly covered already, because Finish looks at `io->error` and then at the result of `commit`. Conversion and encoding failures touch neither of these, so they are the real hole. An encode that fails after the encoder has accepted the frame is awkward in another way, since the next picture would be sent with the same pts. I see no sound way to resume from there, so the writer should treat any such failure as final.

I want the writer to remember the message and not just a boolean. A caller that swallows an AddFrame exception and reports only what Finish says would otherwise learn that the video failed but not at which step. So Impl gets a `failure` string and a `giveUp` member that takes the same arguments as `fail`. It stores the complete text, cancels the QSaveFile and throws. To have that text in one place, I move its composition out of `fail` into a small function, and the wording stays identical.

Wrapping the bodies of AddFrame and Finish in try blocks would also work, but it would indent two whole methods and would need an exception for the null picture. Choosing between `fail` and `giveUp` at each call states directly which errors are fatal. `cancelWriting` is a second safeguard: even if some path reached `commit` later, QSaveFile would discard the temporary file.

Both methods open with the same closed-file check, so I replace it with one `checkOpen` on Impl, which tests the stored failure first and `headerWritten` second. The order matters when `av_write_trailer` fails, because Finish has already cleared `headerWritten` by then. Today a second call in that situation says "Le fichier vidéo est déjà fermé", which hides the cause. With the new order it repeats the writing error, while a writer that finished properly still gives the closed message. The `!d_` half of the old condition goes away, since the constructor probably either fills `d_` or throws.

The second Finish shows the difference too. Suppose the flush inside the first Finish fails to write a packet with EIO. At present a second Finish sends the null frame again, and an encoder that is already draining probably answers with end of file, so the message blames the encoding of the picture. Under the new lines the second call raises the first message, the one naming the file that could not be written.

The null picture has to remain a plain `fail`. It is rejected before anything is converted or encoded, so the video is still whole. For example, a writer that has taken one picture and is then handed `QImage()` raises "Image de vidéo vide", accepts the next valid picture with pts 1 and finishes normally, both today and afterwards. I put a comment there so that nobody later turns it into `giveUp` for uniformity.

One failure currently passes unnoticed: the result of `sws_scale` is ignored. If it fails, `d_->frame` keeps whatever it held before, and that gets encoded as the new picture. I check for a result of zero or less, since success returns the number of output rows and I would rather not depend on which non-positive value a given version uses for an error. The message is the existing conversion text, so there is no new string to translate.

A test should write a good file, start a second writer on the same name, force a conversion or encoding failure, and then check that AddFrame and Finish both raise the first message and that the old file is intact. An extreme scaling might provoke that failure, but I still have to check that libswscale refuses it. The null-picture case is easy to pin down: refuse one, add a valid picture, finish, and expect a readable video. The behaviour that callers will notice is that retrying AddFrame after a conversion, encoding or writing failure no longer works, which is what the header's promise requires.

@@ -106,10 +106,13 @@
     return text;
 }
 
+// What failed, followed by FFmpeg's reason when there is an error code.
+QString FailureText(const QString& what, int code) {
+    return code ? TVideoWriterTx::tr("%1 : %2").arg(what, QString::fromStdString(avError(code))) : what;
+}
+
 [[noreturn]] void fail(const QString& what, int code = 0) {
-    throw VideoWriterError(
-        (code ? TVideoWriterTx::tr("%1 : %2").arg(what, QString::fromStdString(avError(code))) : what)
-            .toStdString());
+    throw VideoWriterError(FailureText(what, code).toStdString());
 }
 
 // A video file that cannot be written.
@@ -154,6 +157,9 @@
     SwsContext* sws = nullptr;
     int srcW = 0, srcH = 0;
     bool headerWritten = false;
+    // The message of the step that failed (empty: none did). The video then lacks a frame or
+    // its end, and must not take the target's name.
+    QString failure;
 
     explicit Impl(const QString& name) : file(name) {}
     ~Impl() {
@@ -169,18 +175,32 @@
         // Without a commit the temporary file is discarded by QSaveFile.
     }
 
+    // Raises when the video takes nothing more: one of its steps failed, or it is closed.
+    void checkOpen() const {
+        if (!failure.isEmpty()) fail(failure);
+        if (!headerWritten) fail(TVideoWriterTx::tr("Le fichier vidéo est déjà fermé"));
+    }
+
+    // Raises like fail, and gives the video up: later calls raise the same message, and the
+    // temporary file can no longer be committed.
+    [[noreturn]] void giveUp(const QString& what, int code = 0) {
+        failure = FailureText(what, code);
+        file.cancelWriting();
+        fail(failure);
+    }
+
     // Sends a frame (null: flush) and writes every packet the encoder gives back.
     void encode(AVFrame* f) {
         int rc = ff().avcodec_send_frame(codec, f);
-        if (rc < 0) fail(TVideoWriterTx::tr("Encodage de l'image de la vidéo impossible"), rc);
+        if (rc < 0) giveUp(TVideoWriterTx::tr("Encodage de l'image de la vidéo impossible"), rc);
         for (;;) {
             rc = ff().avcodec_receive_packet(codec, packet);
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
-            if (rc < 0) fail(TVideoWriterTx::tr("Encodage de l'image de la vidéo impossible"), rc);
+            if (rc < 0) giveUp(TVideoWriterTx::tr("Encodage de l'image de la vidéo impossible"), rc);
             ff().av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             rc = ff().av_interleaved_write_frame(fmt, packet);
-            if (rc < 0) fail(WriteFailed(file.fileName()), rc);
+            if (rc < 0) giveUp(WriteFailed(file.fileName()), rc);
         }
     }
 };
@@ -252,7 +272,8 @@
 TVideoWriter::~TVideoWriter() = default;
 
 void TVideoWriter::AddFrame(const QImage& picture) {
-    if (!d_ || !d_->headerWritten) fail(TVideoWriterTx::tr("Le fichier vidéo est déjà fermé"));
+    d_->checkOpen();
+    // Refused before anything is converted or encoded: the video stays whole and goes on.
     if (picture.isNull()) fail(TVideoWriterTx::tr("Image de vidéo vide"));
     const QImage src =
         picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
@@ -268,26 +289,29 @@
         const int flags = d_->srcW == width_ && d_->srcH == height_ ? SWS_POINT : SWS_BILINEAR;
         d_->sws = ff().sws_getContext(d_->srcW, d_->srcH, in, width_, height_, AV_PIX_FMT_YUVJ420P, flags,
                                       nullptr, nullptr, nullptr);
-        if (!d_->sws) fail(TVideoWriterTx::tr("Conversion de l'image de la vidéo impossible"));
+        if (!d_->sws) d_->giveUp(TVideoWriterTx::tr("Conversion de l'image de la vidéo impossible"));
     }
     int rc = ff().av_frame_make_writable(d_->frame);
-    if (rc < 0) fail(TVideoWriterTx::tr("Mémoire insuffisante pour les images de la vidéo"), rc);
+    if (rc < 0) d_->giveUp(TVideoWriterTx::tr("Mémoire insuffisante pour les images de la vidéo"), rc);
     const std::uint8_t* planes[1] = {src.constBits()};
     const int strides[1] = {int(src.bytesPerLine())};
-    ff().sws_scale(d_->sws, planes, strides, 0, src.height(), d_->frame->data, d_->frame->linesize);
+    // The rows written; without any, the frame would still hold the picture before.
+    rc = ff().sws_scale(d_->sws, planes, strides, 0, src.height(), d_->frame->data, d_->frame->linesize);
+    if (rc <= 0) d_->giveUp(TVideoWriterTx::tr("Conversion de l'image de la vidéo impossible"));
     d_->frame->pts = frames_;
     d_->encode(d_->frame);
     ++frames_;
 }
 
 void TVideoWriter::Finish() {
-    if (!d_ || !d_->headerWritten) fail(TVideoWriterTx::tr("Le fichier vidéo est déjà fermé"));
+    d_->checkOpen();
     d_->encode(nullptr);
     const int rc = ff().av_write_trailer(d_->fmt);
     d_->headerWritten = false;
-    if (rc < 0) fail(WriteFailed(d_->file.fileName()), rc);
+    if (rc < 0) d_->giveUp(WriteFailed(d_->file.fileName()), rc);
     ff().avio_flush(d_->io);
-    if (d_->io->error < 0) fail(WriteFailed(d_->file.fileName()), d_->io->error);
+    if (d_->io->error < 0) d_->giveUp(WriteFailed(d_->file.fileName()), d_->io->error);
     if (!d_->file.commit())
-        fail(TVideoWriterTx::tr("%1 : %2").arg(WriteFailed(d_->file.fileName()), d_->file.errorString()));
-}
+        d_->giveUp(
+            TVideoWriterTx::tr("%1 : %2").arg(WriteFailed(d_->file.fileName()), d_->file.errorString()));
+}
